A program on the simulated board cannot find out what is mounted by reading /proc/mounts, as it can on the real board. The path leads to whatever file lies in the root file system, usually none, and the type and flags given at mount time are not kept. Opening /proc/mounts should give the current mount table in the kernel's format: source, target, type and options, after a line for the root file system. It should replace any file already there. Without a proc directory in the root file system, the path should stay missing.

On the real board a program can read /proc/mounts to learn whether the card is mounted, where, and whether it is read-only. On the simulated board that path gets no special treatment. When no mount covers a path, `hostPath` returns the board directory plus "/rootfs" plus the path. For "/proc/mounts" that is just a PC file name, and nothing in this code puts a file there.

The mount table could not answer the question properly today anyway. `MountEntry` holds only the filesystem and its PC directory. `mountFs` discards `fstype` with a `(void)` cast and stores neither the source name nor the flags. So the first need is to remember what was asked for: the source, the type and the flags go into the entry when it is recorded.

I store the source name instead of searching the `sources` map for the filesystem later. A source can be removed from that map while its filesystem is still mounted, and the same filesystem could be registered under two names. The name used in the mount call is the one the kernel would print, and only the mount call knows it.

The main choice is when to produce the text. One way is to rewrite the file after every mount and unmount. That needs a call at each point where the table changes, and it goes wrong when the board process dies with the card mounted: the board directory survives a reboot, so the next run would begin with a stale listing. It would also leave a fresh board without a file until its first mount.

I prefer to write the file when `hostPath` resolves "/proc/mounts" on the root file system. The platform layer probably sends its opens and stats through `hostPath`, so the listing is made just before it is used. Unmounting then needs nothing extra, because the next resolution reads the table as it is at that moment. Nothing has to be done at start-up either.

The check belongs in the branch where no mount was found. If something is mounted at "/proc" or "/", that filesystem owns the path, and `hostPath` should keep mapping into it. In the root file system branch the returned string stays what it is today for every path. The only difference is the write that comes first for this one path.

The write happens before `hostPath` gives up the mutex. That keeps the table stable while it is formatted, and it stops two threads from writing the same temporary file at once. The cost is a short PC file write under the lock, only for this path. `boardNote` only formats and prints, so reporting a failure from there cannot block on the mutex.

The text goes to a file with ".new" appended to its name and is then renamed over the real one. A reader that already has the listing open keeps its complete old copy and never meets a half-written file. This differs from the kernel in one respect: a descriptor held open across a mount does not show the new state, and the program has to open the path again. I accept that for a simulation.

Take `mountFs("/dev/sda1", "/mnt/sd", "vfat", MS_SYNCHRONOUS | MS_NOATIME)`. At present the entry keeps the filesystem and its directory, and "/proc/mounts" resolves to DIR/rootfs/proc/mounts, which has no content derived from that mount. Afterwards the same path holds "rootfs / rootfs rw 0 0" followed by "/dev/sda1 /mnt/sd vfat rw,sync,noatime 0 0". Once the card is unmounted, resolving the path again leaves only the first line.

The options need care with old callers. Some still put the magic value `MS_MGC_VAL` in the upper half of the flags, and the kernel strips it. With flags 0xC0ED0001 the bit of `MS_RELATIME` happens to be set by the magic, so a plain bit test would print "ro,relatime". I remove the magic first, and the result is "ro". The filesystem's own `mount` still gets the flags as the caller passed them, since only the formatting works on a reduced copy.

The fields are separated by spaces, so a space inside a name must not appear as such. As the kernel does, I write space, tab, newline and backslash as three-digit octal escapes, which turns "/mnt/my card" into "/mnt/my\040card". An empty field would shift the ones after it, so a missing type or an empty source prints as "none". That also covers a null `fstype`, which `mountFs` accepts today because it never looks at it.

If the root file system has no proc directory, opening the temporary file fails with ENOENT. I leave it at that without a message: the caller's own open then fails too, as it does now. Creating the directory would be wrong, because a path look-up could then leave directories in whatever place the board directory happens to be. Any other failure prints a board note with the error text, and a temporary file that was opened is removed.

A file that someone has placed at rootfs/proc/mounts is replaced the first time the path is resolved. That is intended, since a fixed listing would contradict the real mounts. The board's description of its directory speaks of the partitions file under proc and not of this one, so probably nothing relies on a prepared copy, but a search of the scenarios for one is still worthwhile.

A test should create rootfs/proc under a temporary board directory, mount a small `Filesystem`, and compare the whole text read through `hostPath("/proc/mounts")`, before the mount, during it and after the unmount. Further cases should pin down the magic value, a target with a space and a null type. One more should resolve the path with no proc directory and check that nothing is created. The other results of `mountFs` need no new cases, because its look-ups and error codes do not change.

@@ -3,9 +3,10 @@
  * one BoardState behind its mutex. Filesystems are registered as mount sources by device name,
  * mountFs binds one to a normalised board path, and hostPath maps any board path to a PC path
  * through the longest matching mount, or to the rootfs directory under the board directory when no
- * mount covers it. Commands are handlers looked up by program name, and runCommand returns their
- * exit code shaped as a wait status. Calls into a Filesystem's mount, umount and statfs are made
- * with the mutex released.
+ * mount covers it. Resolving /proc/mounts in the rootfs directory first writes the mount table
+ * there, in the kernel's format, so that the program reads the mounts as they are. Commands are
+ * handlers looked up by program name, and runCommand returns their exit code shaped as a wait
+ * status. Calls into a Filesystem's mount, umount and statfs are made with the mutex released.
  */
 #include "platform/sim/board.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <dirent.h>
@@ -28,14 +30,19 @@
 struct MountEntry {
   std::shared_ptr<Filesystem> fs;
   std::string hostDir;
+  // As given to mountFs, for the listing in /proc/mounts. The source name is kept here because the
+  // source may be removed while its filesystem is still mounted.
+  std::string source;
+  std::string fstype;
+  unsigned long flags = 0;
 };
 
 struct BoardState {
   std::mutex mutex;
   std::string dir = ".";
   std::map<std::string, std::shared_ptr<Filesystem>> sources;
-  // Keyed by the normalised mount target; each entry holds the filesystem and the PC directory
-  // that mount gave back.
+  // Keyed by the normalised mount target; each entry holds the filesystem, the PC directory that
+  // mount gave back, and the arguments of the mount call.
   std::map<std::string, MountEntry> mounts;  // by normalised target
   std::map<std::string, CommandHandler> commands;
   std::function<void()> reboot;
@@ -152,6 +159,81 @@
   return dir;
 }
 
+// One field of a line in /proc/mounts. As in the kernel's listing, blanks and backslashes become
+// octal escapes ("my card" gives "my\040card"), so that a line can be split at its spaces. An empty
+// field would shift the ones after it and reads "none" instead.
+std::string mountField(const std::string& text) {
+  if (text.empty()) return "none";
+  std::string out;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\\') {
+      char octal[16];
+      snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(c));
+      out += octal;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The options field: "ro" or "rw", then the names of the other flags that are set.
+std::string mountOptions(unsigned long flags) {
+  static const struct {
+    unsigned long flag;
+    const char* name;
+  } kOptions[] = {
+      {MS_SYNCHRONOUS, "sync"},
+      {MS_DIRSYNC, "dirsync"},
+      {MS_NOSUID, "nosuid"},
+      {MS_NODEV, "nodev"},
+      {MS_NOEXEC, "noexec"},
+      {MS_NOATIME, "noatime"},
+      {MS_NODIRATIME, "nodiratime"},
+      {MS_RELATIME, "relatime"},
+  };
+  // Old callers put a magic number in the upper half. It is no set of flags, and one of its bits
+  // would read as MS_RELATIME.
+  if ((flags & MS_MGC_MSK) == MS_MGC_VAL) flags &= ~MS_MGC_MSK;
+  std::string out = (flags & MS_RDONLY) ? "ro" : "rw";
+  for (const auto& option : kOptions) {
+    if (flags & option.flag) out += std::string(",") + option.name;
+  }
+  return out;
+}
+
+// The text of /proc/mounts: the root file system, then the mounts in the order of their targets.
+// The caller holds the mutex.
+std::string mountTable(const BoardState& b) {
+  std::string text = "rootfs / rootfs rw 0 0\n";
+  for (const auto& [target, entry] : b.mounts) {
+    text += mountField(entry.source) + " " + mountField(target) + " " + mountField(entry.fstype) +
+            " " + mountOptions(entry.flags) + " 0 0\n";
+  }
+  return text;
+}
+
+// Writes the mount table to the PC file `file`. The text goes to a new file that is renamed over
+// the old one, so a reader that has the old listing open keeps it whole. The caller holds the
+// mutex, which also keeps two writers apart.
+void writeMountTable(const BoardState& b, const std::string& file) {
+  std::string text = mountTable(b);
+  std::string fresh = file + ".new";
+  FILE* f = fopen(fresh.c_str(), "w");
+  if (!f) {
+    // Without a proc directory there is no listing, and the caller's own open fails as well.
+    if (errno != ENOENT) boardNote("cannot write %s: %s", fresh.c_str(), strerror(errno));
+    return;
+  }
+  bool ok = fwrite(text.data(), 1, text.size(), f) == text.size();
+  ok = fclose(f) == 0 && ok;
+  ok = ok && std::rename(fresh.c_str(), file.c_str()) == 0;
+  if (!ok) {
+    boardNote("cannot write %s: %s", file.c_str(), strerror(errno));
+    std::remove(fresh.c_str());
+  }
+}
+
 }  // namespace
 
 std::string hostPath(const char* boardPath) {
@@ -168,7 +250,13 @@
       bestLen = target.size();
     }
   }
-  if (!best) return b.dir + "/rootfs" + (path == "/" ? "" : path);
+  if (!best) {
+    std::string host = b.dir + "/rootfs" + (path == "/" ? "" : path);
+    // The kernel makes this file up when it is read; here it is written each time its path is
+    // resolved, with the mutex still held so that the table does not change meanwhile.
+    if (path == "/proc/mounts") writeMountTable(b, host);
+    return host;
+  }
   // rest keeps its leading slash: for target "/mnt/sd" and path "/mnt/sd/log/a" it is "/log/a",
   // and "" for the target itself. For a mount at "/" (length 1) the whole path is kept, since
   // cutting one character would drop that slash.
@@ -189,10 +277,10 @@
   board().sources.erase(source);
 }
 
-// Results are 0 or a negative errno value. fstype is not used. A filesystem is mounted at most
-// once: a taken target or a filesystem already mounted elsewhere gives -EBUSY.
+// Results are 0 or a negative errno value. The source alone chooses the filesystem; fstype is only
+// kept for the listing in /proc/mounts and may be null. A filesystem is mounted at most once: a
+// taken target or a filesystem already mounted elsewhere gives -EBUSY.
 int mountFs(const char* source, const char* target, const char* fstype, unsigned long flags) {
-  (void)fstype;
   BoardState& b = board();
   std::string where = normaliseBoardPath(target);
   std::shared_ptr<Filesystem> fs;
@@ -211,7 +299,7 @@
   if (result < 0) return result;
   std::lock_guard<std::mutex> lock(b.mutex);
   // The entry is only recorded after the filesystem's own mount succeeded.
-  b.mounts[where] = MountEntry{fs, hostDir};
+  b.mounts[where] = MountEntry{fs, hostDir, source ? source : "", fstype ? fstype : "", flags};
   return 0;
 }
 
